The polling tests cover one terminal message per run: terminal 1 sends a single message, gets its reply and stays silent. Nothing checks that several waiting messages from one terminal are handed on once each and in order, that two terminals each get the reply to their own message, or that a message still gets through after the cycle has closed and reopened the port. The reply check would also accept a repeated or stray message frame. Please cover these cases and tighten that check, because a lost, doubled or misdirected message is the worst fault of this link.

The protocol's promise is that a terminal's message reaches the request handler once and that its reply goes back to the same terminal. The toggle carries that promise: a terminal repeats its message while its polls keep the same toggle, and a changed toggle tells it that the message arrived. The tests should exercise that rule over more than one message.

In `AMessageDeliveredAndAnsweredThenTheToggleMovesOn` the rule is written by hand, in two atomics and a lambda. `primoToggle` keeps the toggle of the first poll of terminal 1. `consegnato` becomes true at the first poll with a different toggle. From then on the lambda returns an empty `QByteArray` for terminal 1, so this simulated terminal can only ever say "HELLO".

Two polls show the limit. The first poll of terminal 1 is the bytes 1, 16, 17, so its toggle is 0 and the lambda answers with "HELLO". The handler replies "OK" and the next poll carries toggle 1, which sets `consegnato`. If the link lost or doubled the message after that one, this test could not notice, because there is no message after that one.

The reply check has a gap too. It uses `std::any_of` over everything the terminals received and asks whether some frame equals `tramaPolling(1, 0, "OK")`. If the driver sent "OK" twice, or sent a second frame to another terminal, the check would still pass. What I want to state is that exactly one message frame went out and that it was this one.

I could copy the two atomics into each new case and extend them with an index. That would spread the same small state machine over several tests, and a mistake in one copy would look like a fault of the driver. I prefer one function object, `ConMessaggi`, which holds a queue of messages per terminal and applies the toggle rule in one place. The existing test then uses it as well, so the rule is not written twice.

For each terminal, `ConMessaggi` remembers the toggle with which it sent the message at the head of the queue. A poll with the same toggle gets the same message again. A poll with the other toggle removes the head, and the terminal then sends the next message if there is one. When the queue is empty it calls an optional fallback, so terminal 3 can still answer with `niente(3)` in the existing test, while the other terminals stay silent.

With a queue of "UNO", "DUE" and "TRE" on terminal 1, toggle 0 brings "UNO", toggle 1 brings "DUE", the next toggle 0 brings "TRE", and the following toggle 1 finds the queue empty. If a poll is repeated with toggle 1 before "DUE" has arrived, the terminal sends "DUE" again and does not skip ahead. That is how a terminal behaves when its answer is lost, and it keeps the tests from depending on the first answer getting through.

Ownership matters, because the simulator calls its answer function on its own thread and holds its mutex while it does so. `ConMessaggi` is moved into that function and keeps its state inside, so the test body never touches it and no atomics are needed for it. Frames that are not polls get no answer, so a reply from the driver cannot advance a queue by accident.

The fixture gets three helpers. `consegnati` lists the terminal and field 0 of what the handler received, `trameMessaggio` lists the bytes of the received frames that are not polls, and `rispondiAiMessaggi` makes the handler answer with "RE" followed by field 0. Because each reply contains the text of its message, a reply that reaches the wrong terminal or comes in the wrong order shows up in a plain comparison. Comparing whole lists also catches duplicates, which a search for one element cannot do.

The first new case queues the three messages on terminal 1 and waits until terminal 2 is polled. That moment matters: the cycle leaves terminal 1 only once it has stopped answering, so a second delivery of the last message would already be in the list. The test then expects three deliveries and three replies in order. It also checks that the poll after each reply goes to terminal 1 with the opposite toggle to the poll before the reply.

The second case gives one message each to terminals 1 and 3. It expects "REUNO" in a frame for terminal 1 and "RETRE" in a frame for terminal 3. It also expects the first poll of terminal 3 to have toggle 0, although the toggle of terminal 1 has already moved. The driver keeps an array of toggles, one per terminal, and this check would fail if a single toggle were shared.

The third case is about the port. The driver reopens it when the polling cycle wraps, and reading must still work afterwards. Terminal 3 lets its first poll pass and sends "TRE" only at its second, which comes after the return to terminal 0. The test expects one closing, two openings, one delivery and one reply. The counters are read as soon as the reply has been seen; terminal 3 is then still the current terminal, so a second wrap should not have happened yet.

For the new cases I wait on what the simulator has received and not on the handler's list. The handler records a message before its reply is sent, and the last bytes of that reply may still need the event loop. Waiting for the frame on the device end removes that doubt. The two cases in which a terminal falls silent after a message get 8000 ms, since the driver probably polls a silent terminal many times before it moves on.

I leave one question out on purpose: what the toggle does after a message that gets no reply. I would have to check the driver's sending code before I could put an expectation on it, so each message in the new cases is answered. The existing test keeps its delivery and status box checks, and only its reply check becomes stricter. `std::find`, `std::map` and `std::pair` are used directly here, so their headers are included here and not taken from whatever another header happens to bring in.

@@ -13,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace tiv;
 using namespace tiv::collector;
@@ -55,6 +58,37 @@
     std::unique_ptr<serial::SerialPort> p_;
     int& aperture_;
     int& chiusure_;
+};
+
+// Terminals with messages waiting. Each sends its first message again on every poll until the toggle of its
+// polls changes, which tells it that the message arrived; then the next one. A terminal without a message
+// left answers its polls as `altrimenti` says (silence when not given).
+class ConMessaggi {
+public:
+    using Risposta = std::function<QByteArray(const Ricevuta&)>;
+    explicit ConMessaggi(std::map<int, QList<QByteArray>> code, Risposta altrimenti = {})
+        : code_(std::move(code))
+        , altrimenti_(std::move(altrimenti)) {}
+    QByteArray operator()(const Ricevuta& r) {
+        if (!r.poll())
+            return QByteArray();
+        const int t = r.terminale();
+        QList<QByteArray>& coda = code_[t];
+        const auto inviato = toggleInvio_.find(t);
+        if (inviato != toggleInvio_.end() && inviato->second != r.toggle()) {
+            coda.removeFirst();
+            toggleInvio_.erase(inviato);
+        }
+        if (coda.isEmpty())
+            return altrimenti_ ? altrimenti_(r) : QByteArray();
+        toggleInvio_[t] = r.toggle();
+        return dati(t, coda.first());
+    }
+
+private:
+    std::map<int, QList<QByteArray>> code_;
+    std::map<int, int> toggleInvio_; // the toggle that the first message of the queue was sent on
+    Risposta altrimenti_;
 };
 
 class Polling : public ::testing::Test {
@@ -113,6 +147,26 @@
             t.push_back(r.terminale());
         return t;
     }
+    // The messages handed on, in order: the terminal and field 0.
+    using Messaggi = std::vector<std::pair<int, QByteArray>>;
+    Messaggi consegnati() const {
+        Messaggi m;
+        for (const Consegna& c : gestore_.ricevuti)
+            m.emplace_back(c.terminale, c.campi[0]);
+        return m;
+    }
+    // The frames other than polls that the terminals received, in order.
+    std::vector<QByteArray> trameMessaggio() const {
+        std::vector<QByteArray> trame;
+        for (const Ricevuta& r : simulatore_->ricevute())
+            if (!r.poll())
+                trame.push_back(r.byte);
+        return trame;
+    }
+    // Each message is answered with "RE" and its field 0.
+    void rispondiAiMessaggi() {
+        gestore_.risposta = [](int, const CampiMessaggio& c) -> QByteArray { return "RE" + c[0]; };
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<Simulatore> simulatore_;
@@ -150,6 +204,20 @@
     EXPECT_EQ(chiusure_, giri);
     EXPECT_EQ(aperture_, giri + 1);
     EXPECT_TRUE(stati_.contains(QStringLiteral("Vosko N:3(0)")));
+}
+
+TEST_F(Polling, AMessageAfterThePortReopenedIsHandedOnAndAnswered) {
+    // Terminal 3 lets its first poll pass: its message comes after the cycle's return to terminal 0.
+    simulatore_->rispondi([parlanti = ConMessaggi({{3, {"TRE"}}}), turni = 0](const Ricevuta& r) mutable {
+        return r.terminale() == 3 && ++turni == 1 ? QByteArray() : parlanti(r);
+    });
+    rispondiAiMessaggi();
+    avvia("STX=3\r\n");
+    ASSERT_TRUE(finche([&] { return !trameMessaggio().empty(); }));
+    EXPECT_EQ(chiusure_, 1);
+    EXPECT_EQ(aperture_, 2);
+    EXPECT_EQ(consegnati(), (Messaggi{{3, "TRE"}}));
+    EXPECT_EQ(trameMessaggio(), (std::vector<QByteArray>{tramaPolling(3, 0, "RETRE")}));
 }
 
 TEST_F(Polling, ATerminalWithNothingToSayKeepsTheCycle) {
@@ -220,23 +288,10 @@
 }
 
 TEST_F(Polling, AMessageDeliveredAndAnsweredThenTheToggleMovesOn) {
-    // Terminal 1 sends its message again on every poll until the toggle of its polls changes; then it falls
-    // silent. Terminal 3 has nothing to say.
-    std::atomic<int> primoToggle = -1;
-    std::atomic<bool> consegnato = false;
-    simulatore_->rispondi([&](const Ricevuta& r) {
-        if (r.terminale() == 3)
-            return niente(3);
-        if (r.terminale() != 1 || !r.poll() || consegnato)
-            return QByteArray();
-        if (primoToggle < 0)
-            primoToggle = r.toggle();
-        if (r.toggle() != primoToggle) {
-            consegnato = true;
-            return QByteArray();
-        }
-        return dati(1, "HELLO");
-    });
+    // Terminal 1 has one message and then falls silent. Terminal 3 has nothing to say.
+    simulatore_->rispondi(ConMessaggi({{1, {"HELLO"}}}, [](const Ricevuta& r) {
+        return r.terminale() == 3 ? niente(3) : QByteArray();
+    }));
     gestore_.risposta = [](int t, const CampiMessaggio& c) {
         return t == 1 && c[0] == "HELLO" ? QByteArray("OK") : QByteArray();
     };
@@ -245,12 +300,52 @@
     ASSERT_EQ(gestore_.ricevuti.size(), 1);
     EXPECT_EQ(gestore_.ricevuti[0].terminale, 1);
     EXPECT_EQ(gestore_.ricevuti[0].campi[0], QByteArray("HELLO"));
-    // The reply reached terminal 1 as a message frame.
-    const std::vector<Ricevuta> r = simulatore_->ricevute();
-    EXPECT_TRUE(std::any_of(r.begin(), r.end(),
-                            [](const Ricevuta& x) { return x.byte == tramaPolling(1, 0, "OK"); }));
+    // The reply reached terminal 1 as a message frame, once, and no other message frame went out.
+    EXPECT_EQ(trameMessaggio(), (std::vector<QByteArray>{tramaPolling(1, 0, "OK")}));
     // The status box after a poll of terminal 3 with toggle 1.
     EXPECT_TRUE(stati_.contains(QStringLiteral("Vosko N:3(1)")));
+}
+
+TEST_F(Polling, WaitingMessagesOfOneTerminalAreHandedOnOnceEachInOrder) {
+    simulatore_->rispondi(ConMessaggi({{1, {"UNO", "DUE", "TRE"}}}));
+    rispondiAiMessaggi();
+    avvia("STX=3\r\n");
+    // Terminal 2 has its turn once terminal 1 is silent: a message handed on twice would show by then.
+    ASSERT_TRUE(finche(
+        [&] {
+            const std::vector<int> t = terminali(simulatore_->poll());
+            return std::find(t.begin(), t.end(), 2) != t.end();
+        },
+        8000));
+    EXPECT_EQ(consegnati(), (Messaggi{{1, "UNO"}, {1, "DUE"}, {1, "TRE"}}));
+    EXPECT_EQ(trameMessaggio(),
+              (std::vector<QByteArray>{tramaPolling(1, 0, "REUNO"), tramaPolling(1, 0, "REDUE"),
+                                       tramaPolling(1, 0, "RETRE")}));
+    // The poll after each reply goes to the same terminal with the other toggle.
+    const std::vector<Ricevuta> r = simulatore_->ricevute();
+    for (size_t i = 1; i + 1 < r.size(); ++i) {
+        if (r[i].poll())
+            continue;
+        EXPECT_TRUE(r[i + 1].poll()) << i;
+        EXPECT_EQ(r[i + 1].terminale(), 1) << i;
+        EXPECT_EQ(r[i + 1].toggle(), 1 - r[i - 1].toggle()) << i;
+    }
+}
+
+TEST_F(Polling, EachTerminalGetsTheReplyToItsOwnMessage) {
+    simulatore_->rispondi(ConMessaggi({{1, {"UNO"}}, {3, {"TRE"}}}));
+    rispondiAiMessaggi();
+    avvia("STX=3\r\n");
+    ASSERT_TRUE(finche([&] { return trameMessaggio().size() >= 2; }, 8000));
+    EXPECT_EQ(consegnati(), (Messaggi{{1, "UNO"}, {3, "TRE"}}));
+    EXPECT_EQ(trameMessaggio(), (std::vector<QByteArray>{tramaPolling(1, 0, "REUNO"),
+                                                         tramaPolling(3, 0, "RETRE")}));
+    // The toggle of terminal 1 has moved; that of terminal 3 starts at 0 all the same.
+    const std::vector<Ricevuta> poll = simulatore_->poll();
+    const auto tre =
+        std::find_if(poll.begin(), poll.end(), [](const Ricevuta& r) { return r.terminale() == 3; });
+    ASSERT_NE(tre, poll.end());
+    EXPECT_EQ(tre->toggle(), 0);
 }
 
 TEST_F(Polling, HalfAFrameTimesOutAfterThreeHundredMilliseconds) {
